The text-form tests for scalar values and for the integer digit limit read the outcome of fallible calls without first checking which outcome they got. The scalar test dereferences the results of compiling and matching regexes, and the digit-limit test reads the error of a conversion that might have succeeded. If the runtime regresses there, the tests run into undefined behaviour, and can crash or compare garbage, instead of failing clearly. Such a regression should show up as an ordinary test failure that says which input went wrong. All existing expectations must stay.

The `Scalars` test builds its regex rows inside the table initialiser. The pattern row uses `*re_compile("a\\d\\'", 0)`, and the match row uses `**re_compile("b+", 0)` inside a dereferenced `re_match` call. Both functions return a `PyResult`, which derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour. Nothing checks for success first, so a refused pattern breaks the test before any row is compared.

The digit-limit test has the mirror image of this problem. It calls `.error()` directly on the results for `power(10, 4300)` and `power(2, 14288)`. Reading `error()` from a `std::expected` that holds a value is undefined behaviour as well. This is the worse of the two, because the situation it mishandles is exactly the regression the test exists to catch: a limit that is missing or off by one digit.

Take 10^4300, which has 4301 digits. With a correct limit, the present line gets a `PyError` equal to `limit` and passes. If the limit slipped to 4301 digits, the call would return a string, and `.error()` would treat that string's storage as a `PyError`. The comparison could then crash or report nonsense. With the new check, `ASSERT_FALSE(text) << c.name` fails first, names 10^4300 and leaves the test before `error()` is touched. While the limit is right, the same comparison against `limit` still runs.

The two conversions that should succeed, -(10^4300 - 1) and 2^14284, compare the whole result with a string. That is well defined even for an error, since the comparison is simply false. However, the failure output would probably be an unreadable dump of the result object. I check success with `ASSERT_TRUE` and print the error message, then compare the string itself. If 2^14284 were wrongly refused, the failure would carry both the name 2^14284 and the limit text.

For the regex rows, I compile and match before the table and assert each step in order. The second pattern must be checked before `re_match` dereferences it, and the match result must be checked before the table copies it. For `b+` searched in a subject of é followed by two b characters, the row still expects span (1, 3) and the text bb. If compilation failed instead, the assertion would print the stored message, which `re_compile` words as a "re.error: ..." text. A search that merely finds nothing returns None, which is a successful result, so the existing comparison reports that case as a plain mismatch.

I considered a small helper that unwraps a result, but a gtest `ASSERT_` macro returns from the enclosing function and therefore only works in a function returning void. A helper that returns the value would have to throw or invent a fallback, and that hides the cause. Calling `value()` would avoid the undefined behaviour on the success side, but it throws a generic exception and offers nothing for reading an error. Assertions placed in the test bodies are simpler and put the failure next to the input it concerns.

In the digit-limit test I use two short tables, one for numbers that print and one for numbers that are refused, because each group needs its own check. Each row carries a short name, since streaming a number of about 4300 digits to identify a case would bury the message. The trade-off of `ASSERT_` in a loop is that the first wrong outcome ends the test, so later rows are not tried. I accept that, because a test that stops with a clear reason is better than one that continues from an invalid read.

No expected value changes, so these tests keep pinning the same facts: both 4300-digit integers convert in full, and the 4301-digit and 4302-digit ones fail with the same `ErrorKind::Value` error. The pattern and match reprs also keep their exact strings. The opening comment describes how the tests are organised, so it should also state that results are checked before they are read, which gives later rows a rule to follow.

@@ -3,7 +3,8 @@
  * across scalars, complex numbers, containers, fractions, functions and regex objects, the decimal
  * digit limit on big integers, and json_repr of parsed JSON. Each test builds a table of inputs
  * with the exact expected string and compares the rows one by one, streaming the row's text so a
- * failure names its case. The helpers power, big and fraction build exact GMP powers, big-integer
+ * failure names its case. Results of calls that can fail are checked before a test reads the value
+ * or the error in them. The helpers power, big and fraction build exact GMP powers, big-integer
  * values and reduced fraction values for the tables.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,15 @@
 // gives 1e+16, and 0.0001 stays plain while 1e-05 uses a two-digit exponent. The pattern repr
 // doubles each backslash and picks double quotes because the pattern holds a single quote.
 TEST(ValueRepr, Scalars) {
+    // Compiling and matching can fail, and the table below dereferences their results, so each one
+    // is checked here first.
+    const auto quote_pattern = re_compile("a\\d\\'", 0);
+    ASSERT_TRUE(quote_pattern) << quote_pattern.error().message;
+    const auto b_pattern = re_compile("b+", 0);
+    ASSERT_TRUE(b_pattern) << b_pattern.error().message;
+    const auto b_match = re_match(**b_pattern, "search", make_str("\xc3\xa9" "bb"), 0);
+    ASSERT_TRUE(b_match) << b_match.error().message;
+
     struct Case {
         PyValue value;
         const char* repr;
@@ -99,10 +109,9 @@
         {fraction(6, 2), "Fraction(3, 1)"},
         {make_str("a"), "'a'"},
         {make_function([](std::span<const PyValue>) -> PyResult<PyValue> { return PyValue::none(); }), "<function>"},
-        {make_pattern_value(*re_compile("a\\d\\'", 0)), "re.compile(\"a\\\\d\\\\'\")"},
+        {make_pattern_value(*quote_pattern), "re.compile(\"a\\\\d\\\\'\")"},
         // Offsets count characters: the é before the match is two bytes.
-        {*re_match(**re_compile("b+", 0), "search", make_str("\xc3\xa9" "bb"), 0),
-         "<re.Match object; span=(1, 3), match='bb'>"},
+        {*b_match, "<re.Match object; span=(1, 3), match='bb'>"},
     };
     for (const Case& c : cases) EXPECT_EQ(value_repr(c.value), c.repr) << c.repr;
 }
@@ -210,11 +219,29 @@
     const PyError limit{ErrorKind::Value,
                         "Exceeds the limit (4300 digits) for integer string conversion; "
                         "use sys.set_int_max_str_digits() to increase the limit"};
-    const mpz_class nines = -(power(10, 4300) - 1);
-    EXPECT_EQ(big_int_to_text(num::BigInteger(nines)), nines.get_str());
-    EXPECT_EQ(big_int_to_text(num::BigInteger(power(2, 14284))), power(2, 14284).get_str());
-    EXPECT_EQ(big_int_to_text(num::BigInteger(power(10, 4300))).error(), limit);
-    EXPECT_EQ(big_int_to_text(num::BigInteger(power(2, 14288))).error(), limit);
+    struct Case {
+        const char* name;  // streamed on failure in place of thousands of digits
+        mpz_class number;
+    };
+    const Case printed[] = {
+        {"-(10^4300 - 1)", -(power(10, 4300) - 1)},
+        {"2^14284", power(2, 14284)},
+    };
+    for (const Case& c : printed) {
+        const auto text = big_int_to_text(num::BigInteger(c.number));
+        ASSERT_TRUE(text) << c.name << ": " << text.error().message;
+        EXPECT_EQ(*text, c.number.get_str()) << c.name;
+    }
+    const Case refused[] = {
+        {"10^4300", power(10, 4300)},
+        {"2^14288", power(2, 14288)},
+    };
+    for (const Case& c : refused) {
+        const auto text = big_int_to_text(num::BigInteger(c.number));
+        // Only a failed result holds an error, so a number that converts ends the test here.
+        ASSERT_FALSE(text) << c.name;
+        EXPECT_EQ(text.error(), limit) << c.name;
+    }
 }
 
 // When the digits are refused, the repr falls back to the bit length of the magnitude: 10^4300
